Several column grid tests open the calculator or the block dialog from a key. If another dialog appears, or none does, most of them notice it only as a wrong cell text or clipboard further on, which says nothing about the cause. The test that Ctrl+A in a one-cell grid opens no dialog looks only after the key press is over, when a modal dialog would already be gone, so it cannot catch one. These tests should fail with a message about the dialog itself, naming one that came unexpectedly, and the existing checks must stay.

Five steps in these tests work a modal dialog: the calculator on F5, the calculator on a typed `*`, the block dialog on Ctrl+A twice, and the calculator again as one of the commands that must be stored. Each hands a lambda to `ZodraModaal`, casts the widget it receives with `qobject_cast`, and closes the widget when the cast fails. That closing is right, because otherwise the key press would probably never return. It is also silent, and that is the problem.

When the wrong dialog appears, the test carries on as if nothing happened. In the first block step `getoond` stays an empty `QString`, so the comparison with `1.234,50` fails and then the clipboard comparison probably fails as well. Neither message mentions a dialog. Whoever reads them starts with the formatting and the clipboard, although the fault lies in what Ctrl+A opened.

Only the first calculator step has a direct check, the `gezien` flag. Even that flag cannot tell a missing dialog from one of another kind, since it stays false in both cases. The typed `*` step, both block steps and the stored command have no such flag at all. Copying the flag to four more places would repeat the same code and still leave the two cases indistinguishable.

The one-cell test has a different weakness. It presses Ctrl+A through `Scherm::Toets` and then expects `QApplication::activeModalWidget()` to be null. `Toets` clicks the key and processes events before it returns. A command that opens a modal dialog waits inside it, as the block steps show by reading `getoond` straight after the key press. So by the time the check runs, any dialog has already closed, or the test is still stuck in it.

For the five working steps I put the common part in one function template, `MetDialoog`, which takes the command and what to do with the dialog. It starts the wait, runs the command, processes the remaining events and returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` at the call reports the line of the step itself along with the explanation, which an assertion inside the helper would not do as well.

The result has two failures. If a dialog of another kind comes, it is still closed so the command can return, and its class name from `metaObject()` goes into the message next to the expected one. If nothing comes, the message says that no dialog came and which one was expected. Success requires both that the expected dialog was worked and that no other was met.

Take the first block step with a calculator opening by mistake. Under the present lines the calculator is closed and the first thing reported is an empty text against `1.234,50`. Under the new lines the first failure says that a `TRekenMachine` came where `TGridCopyDlg` was expected, and the text and clipboard comparisons still follow it. When the right dialog comes, `getoond` becomes `1.234,50` as before and the step passes.

Take the typed `*` with no calculator opening. Today the only sign is that the editor does not hold `126`. It probably still holds `42` from the step before, which could equally mean that the calculator multiplied wrongly or did not hand its result over. With the helper the report says that no dialog came, so a wrong number on its own then points to the calculation or the handover.

I considered a guard object that checks in its destructor whether the dialog came. It would need less change in each step, but its failure would appear at the end of the scope, after the comparisons that depend on the dialog, and the reader would again meet the symptom first. Passing the command in as a function puts the check immediately after the command. It also gives the wait a clear lifetime: the `ModaalWacht` sits in an inner block and is gone before the result is put together, so the variables its lambda refers to outlive it.

For the one-cell test I do not use the helper, because there the right outcome is that nothing opens. I would have to check what `ZodraModaal` does when it waits in vain before building a passing case on it. A repeating `QTimer` is enough: every 10 milliseconds it looks for an active modal widget, and when it finds one it records the class name and closes it. It runs during the key press, including inside a dialog's own event loop.

After the key press the test expects the recorded name to be empty. If Ctrl+A opened the block dialog there, the present lines would hang in it. The new ones close it and fail with `TGridCopyDlg` in the message. When no dialog opens, the timer finds nothing and the name stays empty. I keep the existing check on `activeModalWidget()` and the check that `abc` is selected. The timer needs its own header, `QTimer`, among the includes.

The keys `7*6=` followed by `P` are typed in two places, so I give them a small function, `ZevenMaalZes`, which both steps pass to the helper. In the block test the key press that opens the dialog also appears twice, so it becomes one local lambda. The work done in each dialog stays the same: the same selected range, the same click on `KopieerKnop()` and the same Delete key.

The new checks should hold with the program as it stands, because the existing ones already depend on the same facts. The editor can only show `42` and then `126` if the calculator was worked both times, and the clipboard can only hold the block if the block dialog was. The helper processes events once more after the command. The calculator steps already did that themselves. For the block steps it is new but harmless, because `Toets` has already processed the queue before returning.

What these tests then pin down is which dialog a key opens, apart from what the dialog does afterwards. F5 and `*` must bring the calculator, Ctrl+A in a grid of several cells must bring the block dialog, and Ctrl+A in a single cell must bring none. The existing value comparisons remain next to these checks, so a dialog that opens correctly but delivers the wrong result is still caught.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <vector>
 
@@ -47,6 +48,42 @@
   int msg_;
   int& aantal_;
 };
+
+// Runs a command that opens a modal dialog and works that dialog with
+// bediening. Succeeds when a dialog of the expected kind came and no other;
+// one of another kind is closed, so that the command returns, and named in
+// the failure.
+template <class TDialoog>
+testing::AssertionResult MetDialoog(const std::function<void()>& opdracht,
+                                    const std::function<void(TDialoog*)>& bediening) {
+  bool gezien = false;
+  std::string ander;
+  {
+    ModaalWacht modaal = ZodraModaal([&](QWidget* d) {
+      auto* dialoog = qobject_cast<TDialoog*>(d);
+      if (!dialoog) {
+        ander = d->metaObject()->className();
+        d->close();
+        return;
+      }
+      gezien = true;
+      bediening(dialoog);
+    });
+    opdracht();
+    QApplication::processEvents();
+  }
+  const char* verwacht = TDialoog::staticMetaObject.className();
+  if (!ander.empty())
+    return testing::AssertionFailure() << "a " << ander << " came where " << verwacht << " was expected";
+  if (!gezien) return testing::AssertionFailure() << "no dialog came, " << verwacht << " was expected";
+  return testing::AssertionSuccess();
+}
+
+// Works out 7 x 6 in the calculator and hands the result to the cell.
+void ZevenMaalZes(TRekenMachine* rm) {
+  QTest::keyClicks(rm, "7*6=");
+  QTest::keyClick(rm, Qt::Key_P);
+}
 
 TEST(KolomGridPlakken, BlokkenOverHetKlembord) {
   struct Geval {
@@ -310,28 +347,13 @@
   s.Toon();
   Scherm::Focus(g);
   Scherm::Typ(g, "5");
-  bool gezien = false;
-  ModaalWacht modaal = ZodraModaal([&gezien](QWidget* d) {
-    auto* rm = qobject_cast<TRekenMachine*>(d);
-    if (!rm) return d->close(), void();
-    gezien = true;
-    QTest::keyClicks(rm, "7*6=");
-    QTest::keyClick(rm, Qt::Key_P);
-  });
-  Scherm::Toets(g, Qt::Key_F5);
-  QApplication::processEvents();
-  EXPECT_TRUE(gezien);
+  EXPECT_TRUE(MetDialoog<TRekenMachine>([g] { Scherm::Toets(g, Qt::Key_F5); }, ZevenMaalZes));
   EXPECT_EQ(platform::qt::fromQString(g->InplaceEditor()->text()), "42");
   EXPECT_EQ(KolSGrid::RekenmachineResultaat, "42");
 
   // An operator typed in the cell opens the calculator on the cell's value.
-  modaal = ZodraModaal([](QWidget* d) {
-    auto* rm = qobject_cast<TRekenMachine*>(d);
-    if (!rm) return d->close(), void();
-    QTest::keyClicks(rm, "3p");
-  });
-  Scherm::Typ(g, "*");
-  QApplication::processEvents();
+  const auto maalDrie = [](TRekenMachine* rm) { QTest::keyClicks(rm, "3p"); };
+  EXPECT_TRUE(MetDialoog<TRekenMachine>([g] { Scherm::Typ(g, "*"); }, maalDrie));
   EXPECT_EQ(platform::qt::fromQString(g->InplaceEditor()->text()), "126");  // 42 x 3
 }
 
@@ -346,27 +368,24 @@
   Scherm::Focus(g, 0, 0);  // the editor shows the raw text
   std::string rawHuidig = platform::qt::fromQString(g->InplaceEditor()->text());
   QString getoond;
-  ModaalWacht modaal = ZodraModaal([&getoond](QWidget* d) {
-    auto* dlg = qobject_cast<TGridCopyDlg*>(d);
-    if (!dlg) return d->close(), void();
+  const auto openBlok = [g] { Scherm::Toets(g, Qt::Key_A, Qt::ControlModifier); };
+  const auto kopieer = [&getoond](TGridCopyDlg* dlg) {
     getoond = dlg->Grid1()->item(0, 0)->text().trimmed();
     dlg->Grid1()->clearSelection();
     dlg->Grid1()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
     dlg->KopieerKnop()->click();
-  });
-  Scherm::Toets(g, Qt::Key_A, Qt::ControlModifier);
+  };
+  EXPECT_TRUE(MetDialoog<TGridCopyDlg>(openBlok, kopieer));
   EXPECT_EQ(getoond, QStringLiteral("1.234,50"));
   EXPECT_EQ(platform::qt::fromQString(QApplication::clipboard()->text()),
             rawHuidig + "\t2,00\r\n3,00\t4,00\r\n");
 
   // Delete in the dialog erases the block, with undo.
-  modaal = ZodraModaal([](QWidget* d) {
-    auto* dlg = qobject_cast<TGridCopyDlg*>(d);
-    if (!dlg) return d->close(), void();
+  const auto wis = [](TGridCopyDlg* dlg) {
     dlg->Grid1()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
     QTest::keyClick(dlg->Grid1(), Qt::Key_Delete);
-  });
-  Scherm::Toets(g, Qt::Key_A, Qt::ControlModifier);
+  };
+  EXPECT_TRUE(MetDialoog<TGridCopyDlg>(openBlok, wis));
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 2; ++k) EXPECT_EQ(Scherm::Ruw(g, k, r), "") << k << r;
   EXPECT_EQ(s.Undo(), 1);
@@ -473,7 +492,19 @@
   Scherm::Focus(g);
   Scherm::Typ(g, "abc");
   g->InplaceEditor()->setCursorPosition(1);
+  // A modal dialog would hold the key press up and be gone after it, so it
+  // is looked for, and closed, while the key is being handled.
+  std::string dialoog;
+  QTimer kijk;
+  QObject::connect(&kijk, &QTimer::timeout, [&dialoog] {
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d) return;
+    dialoog = d->metaObject()->className();
+    d->close();
+  });
+  kijk.start(10);
   Scherm::Toets(g, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(dialoog, "") << "a dialog came for a single cell";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(g->InplaceEditor()->selectedText(), QStringLiteral("abc"));
 }
@@ -671,14 +702,7 @@
        [](TKolomGrid* g) { Scherm::Toets(g, Qt::Key_F, Qt::ControlModifier); }},
       {"the result of the calculator opened in the cell", valPosInt, 0,
        [](TKolomGrid* g) {
-         ModaalWacht modaal = ZodraModaal([](QWidget* d) {
-           auto* rm = qobject_cast<TRekenMachine*>(d);
-           if (!rm) return d->close(), void();
-           QTest::keyClicks(rm, "7*6=");
-           QTest::keyClick(rm, Qt::Key_P);
-         });
-         Scherm::Toets(g, Qt::Key_F5);
-         QApplication::processEvents();
+         EXPECT_TRUE(MetDialoog<TRekenMachine>([g] { Scherm::Toets(g, Qt::Key_F5); }, ZevenMaalZes));
        }},
       // The main window's calculator hands its result to the grid that has
       // the focus; the cell's editor is not involved.
